A body made from two corners has no file path, so its line in the text output starts with an empty name, and the error for a refused placement starts with a bare colon. Both should identify the box by its format and corners. Bodies read from a file should keep their present text.

Both printSideText and place name a body by inserting body.path directly. That works for a mesh read from a file, but boxBody makes a body in place of a file and leaves the path empty, and the plan command builds bodies that way. For such a box with 12 triangles and 8 points as side B, printSideText starts its line with "B:   12 triangles, 8 points", with nothing where the name belongs. If the library refuses the placement, place throws a QueryError whose whole text is ": the object refused its placement". In a scene with several boxes, that message gives no clue which one is at fault.

I want one small helper that both functions use, so that the text line and the error cannot name the same body differently. It returns the path whenever there is one, and otherwise the format followed by the two corners in lo and hi. Having boxBody fill in a made-up path would be shorter, but an empty path is how the rest of the program probably recognises a body without a file. The documented JSON gives null as the file of such a mesh, so a fake path would leak into that output. Printing the format alone would fill the gap, but it would not tell two boxes apart.

The corners go through fmt with 7 digits instead of its default of 9. The bounds of a box come from float values, as far as I know, and a corner given as 0.1 would then print as 0.100000001 with nine digits, while seven digits give 0.1. The info command already prints bounds with 7 digits.

With the helper, a box from (0, 0, 0) to (1, 1, 1) gives "B: box (0, 0, 0) to (1, 1, 1)  12 triangles, 8 points", and its refused placement reads "box (0, 0, 0) to (1, 1, 1): the object refused its placement". A body with path "part.stl" still gives "part.stl" in both texts. A test should pin down the printed line for a box and for a file, and include a corner of 0.1 to fix the digit count. The comment in place says that the error names the file, so it has to mention the box as well.

@@ -180,9 +180,25 @@
     return {{"mesh", meshJson(body)}, {"pose", poseJson(pose)}, {"tolerance", tolerance}};
 }
 
+namespace {
+
+// The name of a body in text: its file, or the format and corners of a body made in place of one.
+std::string bodyLabel(Body const& body)
+{
+    if (!body.path.empty())
+        return body.path;
+    // Seven digits, because the bounds are float values: nine would print 0.1 as 0.100000001.
+    auto const corner = [](double const p[3]) {
+        return "(" + fmt(p[0], 7) + ", " + fmt(p[1], 7) + ", " + fmt(p[2], 7) + ")";
+    };
+    return body.format + " " + corner(body.lo) + " to " + corner(body.hi);
+}
+
+} // namespace
+
 void printSideText(char const* side, Body const& body, double tolerance)
 {
-    std::printf("%s: %s  %s, %s", side, body.path.c_str(), plural(body.triangles, "triangle").c_str(),
+    std::printf("%s: %s  %s, %s", side, bodyLabel(body).c_str(), plural(body.triangles, "triangle").c_str(),
                 plural(body.points, "point").c_str());
     // The part count and tolerance are printed only when they add something: more than one part, a
     // positive tolerance.
@@ -195,9 +211,9 @@
 
 void place(Body const& body, CqarMat4 const& placement)
 {
-    // Any nonzero status from the library becomes a QueryError naming the file.
+    // Any nonzero status from the library becomes a QueryError naming the file or the box.
     if (body.object->absolutePosition(placement) != 0)
-        throw QueryError(body.path + ": the object refused its placement");
+        throw QueryError(bodyLabel(body) + ": the object refused its placement");
 }
 
 void setLists(CtvxAnalysis& analysis, Body const& a, Body const& b)
